On the printed ranking sheet, a long player or team name runs across the rule into the next column and overprints what stands there. A long course name runs into the date, and a long title, meeting name or list name can run off the page. Such texts should stay inside their own place and remain as readable as possible: smaller print first, then a second line in the table, and only as a last resort a shortened text ending in "..", never with half a character. Texts that already fit must print exactly as they do today.

The sheet places left-aligned text by its starting point only. `Text` converts x and y to device units and passes the string to `TextOut`, and nothing compares the length of the text with the space it has. In the table, a left-aligned cell is drawn at `left + kPad`, although the right edge of the column is already known there as `x`. A long player or team name therefore continues over the vertical rule and into the neighbouring cell.

The heading block has the same weakness. The course starts at `kLeft + 90` on the line at 68, and the year is drawn on that same line at 540. A course of 34 full-width characters is 68 bytes in CP932, which at height 16 is 544 units wide, so it must run over the date wherever it starts. The title, the meeting name and the list name have no date beside them, but nothing stops them from passing the edge of the page.

To fit a text I first need its width. `RightText` already relies on a rule for this: the byte count times half the height. It is stated there for ASCII digits, but it also holds for other CP932 text in a fixed-pitch face, because a double-byte character is as wide as the face is high and a single-byte one is half as wide. I move that formula into one helper and let `RightText` use it too, so right-aligned numbers start exactly where they start now.

There are three ways to make a text fit: print it smaller, break it, or cut it. I want them in that order, because a ranking sheet exists to show who is who, and a missing part of a name costs more than small print. The height goes down in steps of two, so that half the height stays a whole number of design units. It stops at 10, below which full-width characters would probably be hard to read on paper.

When height 10 is still too wide, a table cell may use a second line. Two lines of height 10 take 20 units, which fits within the 24 units of `kRowHeight`, so no row has to grow and the ruling stays as it is. Making rows taller for long names would be the alternative, but then the page height would depend on the names, and the number of rows per page with it. The heading texts get one line only, because the lines of that block are set close together.

Cutting comes last. The text keeps as many whole characters as leave room for the two-byte mark, and then ends in "..". I prefer two ASCII dots to a single ellipsis character because they need no conversion and take exactly two bytes, so the arithmetic is plain.

Both breaking and cutting have to respect CP932. A double-byte character starts with a byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and its second byte can look like an ordinary ASCII character. Cutting at an arbitrary byte could leave a lone lead byte, which would swallow the following dot or print as rubbish. I walk from the start of the text, one or two bytes at a time, and stop before the character that would pass the limit. Scanning backwards would not be safe, since a second byte cannot always be told from a first one.

Take a name of 9 full-width characters in a column that leaves 132 units for text, at height 16. It is 18 bytes, or 144 units wide, so today it ends 12 units beyond its room. With the new rule the height drops to 14, where the width is 126 units, and the whole name is drawn one unit lower so that it stays vertically centred.

A name of 20 full-width characters in the same room is 40 bytes, which today is 320 units wide. At height 10 it is still 200 units, so it is broken. A line holds 26 bytes, which gives 13 characters on the first line and 7 on the second, starting at `y - 2` and `y + 8`. With 40 characters, the first line again takes 13, and the second holds 12 characters followed by "..".

If a name mixes half-width and full-width characters, the limit can fall inside a character. With one ASCII letter followed by 20 full-width characters, the first line stops at 25 bytes, because the next character would reach 27. The remaining 16 bytes go on the second line. One unused byte at the end of a line is a small price for never splitting a character.

Texts that already fit should produce the same calls on the drawing surface as now, not merely a similar picture. I therefore test the width first, and in that case make just the one `Text` call at the given place. The font height is touched only when the text has to shrink, and it is set back afterwards, because the heading draws several texts under one `Height` call and the labels that follow depend on it.

The limits come from places the sheet already has. A cell ends `kPad` before its right rule, mirroring the padding on its left. The course ends `kPad` before the year, and I give 540 a name so that the year and the limit for the course cannot drift apart. The other heading texts end `kLeft` before `kRankingPageWidth`, which gives the page the same margin on both sides. The list name is fitted together with its prefix, so the prefix stays at the front even when the end is cut.

I leave the right-aligned cells out of this. They hold numbers, and a shortened number would be a wrong number, which is worse than a crowded one. All fitting is done in design units, so the choice of height and line breaks does not depend on the device scale. The font's own rounding at small scales can still shift a width slightly, and the padding should probably absorb most of that.

Tests should pin down a text that exactly fills its room and one that is a single byte longer, since the comparison allows equality. At 132 units and height 16, 16 bytes stay at 16, while 17 bytes go to 14. Further cases should check the two-line split, the ".." ending with no half character before it, a long course that stops short of the year, and the font height returning to its earlier value. An ordinary ranking should be checked for an unchanged sequence of surface calls.

@@ -5,7 +5,8 @@
  * scale so the whole page fits the device, and RankingSheetPages says how many pages
  * DrawRankingSheet is to be called for. Columns builds the headings and widths, with the round
  * columns varying with ranking.rounds, and each row's cells are built in the same order so that
- * cell c falls under column c.
+ * cell c falls under column c. A left-aligned text too long for its place is printed smaller, then
+ * in a table cell on two lines, and only then cut short, so that it stays clear of its neighbours.
  */
 #include "results/ranking_sheet.h"
 
@@ -23,6 +24,13 @@
 constexpr int kHeadingHeight = 28;
 constexpr int kRowHeight = 24;
 constexpr int kPad = 4;
+constexpr int kYearLeft = 540;  // the date begins here, on the line of the course
+
+// Text too long for its place shrinks no further than this height. It is even, as every height the
+// sheet uses is, and two lines of it fit in one row.
+constexpr int kMinTextHeight = 10;
+constexpr int kHeadingLines = 1;
+constexpr int kCellLines = 2;
 
 struct Column {
     int width;
@@ -45,6 +53,56 @@
     return columns;
 }
 
+// The width of a CP932 text in a fixed-pitch face. A single-byte character is half as wide as the
+// face is high and a double-byte one as wide as it is high, so each byte takes half the height.
+int TextWidth(const std::string& text, int height) {
+    return static_cast<int>(text.size()) * height / 2;
+}
+
+// Whether the byte is the first of a double-byte CP932 character.
+bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The longest beginning of text that has at most maxBytes bytes and splits no character. It is
+// found from the front, since a second byte alone cannot be told from a first one.
+std::string WholeCharacters(const std::string& text, std::size_t maxBytes) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
+        if (next > maxBytes) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// A text made to fit its place: lines to draw under each other at one font height.
+struct FittedText {
+    int height;
+    std::vector<std::string> lines;
+};
+
+// Fits text into width, starting from height: smaller first, then on up to maxLines lines, and
+// at last cut short with a mark.
+FittedText FitToWidth(const std::string& text, int width, int height, int maxLines) {
+    // Steps of two keep half the height a whole number of units.
+    while (height > kMinTextHeight && TextWidth(text, height) > width) height -= 2;
+
+    const std::string mark = "..";
+    const std::size_t lineBytes = static_cast<std::size_t>(width * 2 / height);
+    FittedText fitted{height, {}};
+    std::string rest = text;
+    for (int line = 1; line < maxLines && TextWidth(rest, height) > width; ++line) {
+        fitted.lines.push_back(WholeCharacters(rest, lineBytes));
+        rest.erase(0, fitted.lines.back().size());
+    }
+    if (TextWidth(rest, height) > width)
+        rest = WholeCharacters(rest, lineBytes - mark.size()) + mark;
+    fitted.lines.push_back(rest);
+    return fitted;
+}
+
 // Writes design-unit places as device units at one scale.
 class Page {
 public:
@@ -57,9 +115,25 @@
     // Text of ASCII digits ending at right: the face's digits are half as
     // wide as it is high.
     void RightText(int right, int y, int height, const std::string& text) {
-        // The text's width is taken as its byte count times half the height, so "123" at height 16
-        // starts 24 units left of right.
-        Text(right - static_cast<int>(text.size()) * height / 2, y, text);
+        // "123" at height 16 starts 24 units left of right.
+        Text(right - TextWidth(text, height), y, text);
+    }
+    // Text from left that does not pass right. The font height must already be height, and is so
+    // again afterwards; a text that fits is drawn just as Text draws it.
+    void FitText(int left, int right, int y, int height, int maxLines, const std::string& text) {
+        if (TextWidth(text, height) <= right - left) {
+            Text(left, y, text);
+            return;
+        }
+        const FittedText fitted = FitToWidth(text, right - left, height, maxLines);
+        Height(fitted.height);
+        // The lines together are centred on the line of text they replace.
+        int top = y + (height - static_cast<int>(fitted.lines.size()) * fitted.height) / 2;
+        for (const std::string& line : fitted.lines) {
+            Text(left, top, line);
+            top += fitted.height;
+        }
+        Height(height);
     }
     void Line(int x1, int y1, int x2, int y2) {
         s_.MoveTo(D(x1), D(y1));
@@ -100,21 +174,25 @@
     surface.SetFontColor(kBlack);
     surface.SetFontFace(Utf8ToCp932("ＭＳ ゴシック"));
 
+    // The heading keeps the same margin on the right of the page as on the left.
+    const int headingRight = kRankingPageWidth - kLeft;
     p.Height(26);
-    p.Text(kLeft, 0, header.title);
+    p.FitText(kLeft, headingRight, 0, 26, kHeadingLines, header.title);
     p.Height(16);
     p.Text(kLeft, 44, Utf8ToCp932("【大会名】"));
-    p.Text(kLeft + 90, 44, header.meetingName);
+    p.FitText(kLeft + 90, headingRight, 44, 16, kHeadingLines, header.meetingName);
     p.Text(kLeft, 68, Utf8ToCp932("【コース】"));
-    p.Text(kLeft + 90, 68, header.course);
-    p.Text(540, 68, header.year);
+    // The course shares its line with the date and ends before it.
+    p.FitText(kLeft + 90, kYearLeft - kPad, 68, 16, kHeadingLines, header.course);
+    p.Text(kYearLeft, 68, header.year);
     p.Text(560, 68, Utf8ToCp932("年"));
     p.Text(590, 68, header.month);
     p.Text(610, 68, Utf8ToCp932("月"));
     p.Text(640, 68, header.day);
     p.Text(660, 68, Utf8ToCp932("日"));
     p.Height(20);
-    p.Text(kLeft, 100, Utf8ToCp932("成績表　") + header.listName);
+    p.FitText(kLeft, headingRight, 100, 20, kHeadingLines,
+              Utf8ToCp932("成績表　") + header.listName);
 
     const std::vector<Column> columns = Columns(ranking.rounds);
     // On a page past the last row, first may exceed last.
@@ -169,7 +247,7 @@
             if (columns[c].number)
                 p.RightText(x - kPad, y, height, cells[c]);
             else
-                p.Text(left + kPad, y, cells[c]);
+                p.FitText(left + kPad, x - kPad, y, height, kCellLines, cells[c]);
         }
     }
 }
